On a UTF-8 console, con_cp932 runs the full character set conversion and builds a new string even for plain ASCII text, which reads the same in both sets. Make printing such text cheaper, because long listings print through it, with the output bytes unchanged.

When g_utf8 is set, con_cp932 passes its text to cp932_to_utf8, which returns a new std::string, and con_write then sends that string out. Contest log lines and call signs come through here, one call per line or field, and most of them are probably pure ASCII. For those the conversion gives back the bytes it was given, so the work and the temporary string gain nothing.

I check first whether the text holds any byte of 0x80 or above, and convert only if it does. In CP932 every character outside ASCII begins with such a byte, so a double-byte character whose trail byte falls in the ASCII range is still caught by its lead byte. The check reads eight bytes at a time with word_of_bytes, which platform.h already offers for any byte order, and finishes the tail byte by byte. A shortcut inside cp932_to_utf8 could not avoid the returned string, whereas con_cp932 can hand its view straight to con_write.

For example, "JA1ABC 599" goes through cp932_to_utf8 today and comes out as the same ten bytes. With the check, one word and two tail bytes are tested and the original view is written. The bytes 0x83 0x41, a katakana letter, fail the check at 0x83 and still become 0xE3 0x82 0xA2. A stray 0x80 also fails it, so invalid input is converted as before. Empty text passes the check and writes nothing new.

This relies on cp932_to_utf8 mapping each byte below 0x80 to itself, including 0x5C and 0x7E, which some Shift-JIS tables treat differently. For CP932 that is probably so on each system, but it still has to be checked. A test should capture the console in UTF-8 form and compare con_cp932 with cp932_to_utf8 for all bytes below 0x80, and for a high byte at positions 0, 7, 8 and the last one.

@@ -87,6 +87,19 @@
 bool console_is_utf8() { return g_utf8; }
 
 namespace {
+// Whether the text has no byte of 0x80 or above: then its CP932 and UTF-8
+// forms are the same bytes.  Looks at eight bytes at a time.
+bool only_ascii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof kHighBits; p += sizeof kHighBits, left -= sizeof kHighBits)
+        if (word_of_bytes(p) & kHighBits) return false;
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+
 std::string_view form_of(const ConsoleText& text, bool utf8, bool english) {
     return english ? text.en : utf8 ? text.utf8 : text.sjis;
 }
@@ -104,7 +117,8 @@
 }
 
 void con_cp932(std::string_view text) {
-    if (g_utf8) {
+    // Most lines of a log are plain ASCII and need no converted copy.
+    if (g_utf8 && !only_ascii(text)) {
         con_write(cp932_to_utf8(text));
     } else {
         con_write(text);
